Ending a transfer in the HTTP worker takes two steps that must happen in the right order: the easy handle has to leave the multi handle before the Transfer is destroyed. That rule lives in a comment on the Transfer destructor. The code that follows it is written twice, once in the worker loop's `drop` helper and once in the shutdown loop at the end of `run`. Any further way of ending a transfer would have to repeat it. Make a Transfer responsible for its own release, so that destroying one is always enough. Requests, responses, cancelling and closing must behave as they do today.

A Transfer already owns its easy handle and its header list, and its destructor frees both. It doesn't own the third thing libcurl holds for it, which is the easy handle's place in the multi handle. The comment in the destructor says so openly: a handle that was added must be removed before the destructor runs. So the type is only safe to destroy if the code around it has done something first, and nothing but that comment enforces the order.

That outside work is done in two places in `run`. The `drop` lambda looks the id up in `active`, calls `curl_multi_remove_handle` and then erases the entry. After the loop, a separate statement calls `curl_multi_remove_handle` for every remaining entry and leaves the freeing to the end of the scope. Both say the same thing in different shapes. A later way of ending a transfer could easily erase an entry directly and clean up a handle that is still in the set, which libcurl's documentation forbids.

I want the Transfer to remember which multi handle it has joined and to leave it in its own destructor. A new pointer, `attachedTo`, starts as null, and a small member function, `attach`, calls `curl_multi_add_handle` and sets the pointer only when the result is `CURLM_OK`. Pairing the two in one function matters, because an assignment left to `start` would be one more step that someone could forget.

The other candidate is to keep `drop` and have the shutdown path call it for each entry. That removes the second `curl_multi_remove_handle`, but `drop` erases from the map, so the shutdown loop couldn't simply iterate over `active` while calling it. It would also leave the destructor with its outside precondition. Moving the removal into the destructor solves both, and then `drop` has nothing left to do beyond what `active.erase` does by itself.

Inside the destructor the order has to be: leave the multi handle, clean up the easy handle, free the header list. The last two already run in that order, because the easy handle refers to the list. Removing a handle that is still in flight may make libcurl call back into the Transfer, and that is safe here. While the destructor body runs, the members still exist, including the body string and the pointer to the stop flag.

Take a cancel list of 4 and 9, where transfer 4 is active and 9 has already finished. At present `drop(4)` finds the entry, removes the handle and erases it, and `drop(9)` finds nothing and returns. With the new lines, `active.erase(4)` destroys the Transfer, whose destructor removes the handle and cleans it up, and `active.erase(9)` erases nothing and returns 0. The result is the same for both ids, and unknown ids still need no check.

Now take a client that is closing with transfers 7 and 8 in flight. Today both handles are removed first, and then both Transfers are freed as `active` goes out of scope. Afterwards each Transfer is removed and freed in turn, still as `active` goes out of scope. The interleaving is harmless because each easy handle is out of the multi handle before its own cleanup. What this does need is that the multi handle outlives `run`. The comment I am replacing already relies on that, so I keep the point next to the declaration of `active`.

One detail needs care where a finished transfer is dropped. `drop` takes its id by value, whereas `unordered_map::erase` takes the key by reference. Passing `transfer->id` would hand `erase` a reference into the very object it is about to destroy. The response built on the line before carries the same request id, so I use `response.requestId` as the key; it survives the erase, and the response is only moved away afterwards. The rule that the response comes before the destruction stays as it is.

The failure path in `start` keeps its meaning. If libcurl refuses the handle, `attach` returns the error code, `attachedTo` stays null, and `start` still delivers the `curl_multi_strerror` text and returns null. The destructor then skips the removal and only frees the easy handle and the list. Since the destructor now releases one more thing, I also forbid copying a Transfer, because a copy would release everything twice. Transfers live behind `std::unique_ptr` in `active`, so I expect nothing to depend on copying them.

No caller should notice any of this, so the behaviour to pin down is what exists already. The tests cancel a hanging request and wait on a client that has one transfer hanging while a response is ready, which probably exercises both the cancel and the shutdown routes. They should pass unchanged. A run of them under an address sanitizer would be a useful extra check on the order of release.

@@ -91,11 +91,29 @@
     const std::atomic<bool>* stop = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // The multi handle that `easy` has been added to, or null. Only attach sets it, so the
+    // destructor can tell whether there is anything to undo.
+    CURLM* attachedTo = nullptr;
+
+    Transfer() = default;
+    // A copy would release the same handles a second time.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     ~Transfer() {
-        // The easy handle goes first, as it still refers to the header list. A handle added to the
-        // multi handle must be removed from it before this runs.
+        // The order matters: an easy handle must leave its multi handle before it is cleaned up,
+        // and it still refers to the header list, so the list goes last.
+        if (attachedTo) curl_multi_remove_handle(attachedTo, easy);
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Adds `easy` to `multi`, which must outlive this Transfer. A refused handle is not in the
+    // set, so `attachedTo` then stays null.
+    CURLMcode attach(CURLM* multi) {
+        CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added == CURLM_OK) attachedTo = multi;
+        return added;
     }
 };
 
@@ -366,15 +384,10 @@
 // the main thread queues, cancels or stops.
 void HttpClient::Impl::run() {
     // Holds each Transfer through a pointer so that a rehash does not move the objects libcurl
-    // points into.
+    // points into. Erasing an entry is enough to end its transfer, as the Transfer destructor
+    // detaches it from `multi` first. Transfers still in flight when this function returns end the
+    // same way, while the multi handle still exists.
     std::unordered_map<RequestId, std::unique_ptr<Transfer>> active;
-    auto drop = [&](RequestId id) {
-        auto found = active.find(id);
-        if (found == active.end()) return;
-        // Removal comes before the erase, whose Transfer destructor cleans up the easy handle.
-        curl_multi_remove_handle(multi, found->second->easy);
-        active.erase(found);
-    };
 
     while (!stop) {
         std::deque<Job> newJobs;
@@ -386,7 +399,7 @@
         }
         // Cancels may run before the new jobs start: both lists are taken under one lock, and
         // cancel removes a job that is still queued, so no id here belongs to a job in `newJobs`.
-        for (RequestId id : cancels) drop(id);
+        for (RequestId id : cancels) active.erase(id);
         for (Job& job : newJobs) {
             std::unique_ptr<Transfer> transfer = start(job);
             if (transfer) active.emplace(job.id, std::move(transfer));
@@ -401,19 +414,16 @@
             // Gets back the Transfer pointer that start stored with CURLOPT_PRIVATE.
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             if (!transfer) continue;
-            // The response has to be built before the drop, which destroys the Transfer along with
-            // its body and error text.
+            // The response has to be built before the erase, which destroys the Transfer along with
+            // its body and error text. The key is taken from the response because erase receives it
+            // by reference, and `transfer->id` would be destroyed during the call.
             HttpResponse response = finish(*transfer, message->data.result);
-            drop(transfer->id);  // `message` is invalid from here on
+            active.erase(response.requestId);  // `message` is invalid from here on
             deliver(std::move(response));
         }
         // Waits for socket activity, libcurl's next timer or a wake-up.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-
-    // Detaches what is still in flight; the handles themselves are freed when `active` goes out of
-    // scope, while the multi handle still exists.
-    for (auto& entry : active) curl_multi_remove_handle(multi, entry.second->easy);
 }
 
 // Returns null when the transfer could not begin. A failure response has then already been
@@ -495,7 +505,7 @@
     }
     if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-    CURLMcode added = curl_multi_add_handle(multi, easy);
+    CURLMcode added = transfer->attach(multi);
     if (added != CURLM_OK) {
         deliver(failure(job.id, request.tag, curl_multi_strerror(added)));
         return nullptr;
